The replay test for answers completed by their first report should show that bytes a short report did not bring read as zeros even after an earlier answer. Today each case starts from buffers that hold only zeros, so a reader that left old bytes in place would pass too. Cover the longest such answer in 32-byte reports as well, and make a mismatch show the bytes.

The loop opens an engine for the case's payload length, calls ExpectAnswerForTesting and feeds the reports. Open probably builds a new ProtocolEngine each time, and the engine's m_responseBuffer and its assembly buffer are both value-initialised. The zeros that a case expects behind a short report are therefore there before any report arrives. The check passes whether or not the reader clears anything, so it says nothing about bytes left by a previous answer, which is the situation that matters on a connection in use.

The case with 32-byte reports and 40 data bytes shows this. The single report brings 31 bytes of a 48-byte answer, and the case expects Fill(17, 0) behind them. Under the present lines, a reader that leaves those 17 bytes alone still passes, because they were zero from the start. With old bytes of 0x55 in both buffers, such a reader hands over 0x55 at offsets 31 to 47 and the case fails, while a reader that clears them still gives 17 zeros.

There are two places where old bytes can survive. The reader assembles answers in a private buffer, so I fill that one through reports: a first, a middle and a last report, with header56 and 0x55 behind it, sent before ExpectAnswerForTesting. The engine drops an answer that nobody waits for, but only after it has been assembled. With 32-byte reports, these three bring 93 bytes, more than any case compares. The other place is m_responseBuffer, which is public, so I fill it with 0x55 directly. I prefer this to awaiting the earlier answer and then calling ExpectAnswerForTesting a second time, because that would tie the case to how a second wait resets the first one's state. An EXPECT_FALSE on m_responseEvent confirms that the dropped answer did not set the event, so the per-report checks that follow keep their meaning.

The first of the earlier reports has to be cut to the payload, since 5-byte reports hold only four message bytes and not even the length field. In that case the reader probably ignores the middle and last reports, so the assembly buffer may hold little that is old. The filled m_responseBuffer still matters there: the four expected zeros behind the report must now be written by the delivery.

I also want the upper end in short reports. An announced length of 55 in a 32-byte report brings 8 header bytes and 23 data bytes, which leaves 32 bytes to read as zeros, nearly twice as many as the 40-byte case. The 55-byte limit should apply here as it does to 64-byte reports, so one report should complete this answer. Finally, std::equal inside EXPECT_TRUE only reports false. Comparing two Bytes values with EXPECT_EQ checks the same range and prints the contents on a mismatch, which helps when the question is which bytes are left over.

@@ -174,6 +174,11 @@
          {Concat({0x83}, Bytes(answer40.begin(), answer40.begin() + 31))},
          1,
          Concat(Bytes(answer40.begin(), answer40.begin() + 31), Fill(17, 0))},
+        {"32 bytes, 55 data bytes: the first report, the rest zeros",
+         32,
+         {Concat({0x83}, Concat(header55, Pattern(23)))},
+         1,
+         Concat(Concat(header55, Pattern(23)), Fill(32, 0))},
         {"5 bytes, the length not in the report: zeros behind it",
          5,
          {{0x83, 0x03, 0x06, 0x00, 0x00}},
@@ -183,14 +188,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.payloadLength);
+        // A new engine's buffers are all zeros, which would hide bytes left behind. So an
+        // earlier answer comes first: none waits for it and it is dropped, but the reader
+        // has put it together where the next one goes.
+        const size_t perReport = m_reader->PayloadLength() - 1;
+        Bytes earlier = Concat(header56, Fill(perReport, 0x55));
+        earlier.resize(perReport);
+        Feed(0x83, earlier);
+        Feed(0x84, Fill(perReport, 0x55));
+        Feed(0x85, Fill(perReport, 0x55));
+        EXPECT_FALSE(m_engine->m_responseEvent.IsSet());
+        // And as if one before it had been delivered.
+        m_engine->m_responseBuffer.fill(0x55);
+
         m_engine->ExpectAnswerForTesting();
         for (size_t i = 0; i < c.reports.size(); ++i) {
             Feed(c.reports[i]);
             EXPECT_EQ(m_engine->m_responseEvent.IsSet(), i + 1 >= c.deliveredBy)
                 << "report " << i + 1;
         }
-        EXPECT_TRUE(
-            std::equal(c.answer.begin(), c.answer.end(), m_engine->m_responseBuffer.begin()));
+        const uint8_t* delivered = m_engine->m_responseBuffer.data();
+        EXPECT_EQ(Bytes(delivered, delivered + c.answer.size()), c.answer);
     }
 }
 
